The punch tests state some facts twice, and the copies have to be kept in step by hand. The per-kind case table subtracts 2, 1 and 30, which must match a start state set up elsewhere. The size of each punch comes from summing y and z, which works only while x stays 0. The swing-shape test walks the same thousandths of a punch in two separate loops and repeats the constructor arguments and the duration for three punches. Simplify this so each fact has one home, with every check and threshold kept.

The first weakness is in the case table. Each `read` returns the punched component relative to its start, and it does so by subtracting a literal: 2 for the y position, 1 for the y scale and 30 for the angle. The comment above the table admits that these numbers must match the start state set up in the loop. The same facts therefore sit in two places, and only that comment ties them together.

The position case shows what happens when the two drift apart. Today a y of 2 that peaks at 2.5 reads as 0.5, which is the amount. If someone moved the start to 3 and forgot the table, the object would read 1 at rest and 1.5 at its peak. `EXPECT_LE(peak, amount * 1.0001f)` would then fail, although the punch itself would be correct.

The cure is to let `read` return the plain component and to measure the start in the loop, before the punch is made. The sampling loop then works with `c.read(go) - start`. For the position case that is 2.5 minus 2, still 0.5, and with a start of 3 it is 3.5 minus 3, again 0.5. Named constants shared by the table and the set-up would also remove the bare numbers, but they would keep the dependency that a measured start removes altogether.

The rotation case needs some care, because `localAngle()` recovers the angle from the quaternion with `atan2`. The measured start may therefore differ from 30 by a rounding error of a few millionths of a degree. The upper bound allows 0.0001 of 45, which is 0.0045 degrees, so that error is far too small to matter. An angle that swings at most 45 degrees either side of about 30 also stays well inside the range of -180 to 180, so the subtraction never meets a wrap.

The second weakness is the size of the punch. `c.amount.y + c.amount.z` gives 0.5 for the first two cases and 45 for the rotation, but only because every case punches along a single axis and leaves x at 0. A case with an amount of {0.5, 0, 0} would get a size of 0, and the upper bound would then reject any outward swing at all.

`Vec3` already has `Length()`, which says what is meant. For {0, 0.5, 0} it takes the square root of 0.25 and gives 0.5, and for {0, 0, 45} it takes the square root of 2025 and gives 45. Both results are exact in float, so the three thresholds compare against the same numbers as before. The comment that explains the sum has nothing left to explain, and a later punch along x would work without further thought.

The swing-shape test repeats itself in a different way. `signChanges` and the check on the stiff punch both loop `i` from 1 to 999 and call `Swing` at `i / 1000.0f`. The sampling grid is one decision written twice, and a finer grid in one loop alone would make the two checks look at different points of the curve.

I put that walk into a small function template, `SampleSwing`, which hands each progress value and its swing to a callable. The alternative of collecting the samples in a `std::vector` would need a further header and storage that neither check uses. The bounds stay at 1 and 999, so both ends are still left out. That matters for the stiff punch, whose split at `u < 0.1f` must keep putting the hundredth sample in the later group.

Inside the stiff check, the two branches differ only in which peak they update. A reference chosen by the same comparison expresses that once: a sample at 0.05 updates `firstPeak`, and one at 0.5 updates `laterPeak`. `EXPECT_GE` still runs for all 999 samples. It is safe inside a lambda because a failing `EXPECT` records the failure and carries on instead of returning from the enclosing function.

The three punches in that test share a null target, the scale property and an amount of {1, 1, 1}, and their duration is assigned afterwards on a separate line. Only vibrato and elasticity distinguish them. A small derived type, `BarePunch`, takes those two values and sets `duration` to 1 in its constructor, so a punch built for sampling cannot be left with the default duration of 0. A factory function would also work, but it would have to name a local, set its duration and return it by value, whereas the derived type constructs the punch in place.

Both helpers belong in an unnamed namespace, because nothing outside these tests has a use for them. The shared fixture header would be the wrong home, since it is a general set-up for the tween tests and would then have to know about punches. `SampleSwing` takes a `const PunchTween&`, which is enough because `Swing` is a const member, and a `BarePunch` binds to it directly.

The existing tests are themselves the check here, so what needs pinning down is that they ask for as much as before. The peak must still lie above 0.95 and no higher than 1.0001 times the amount, and the backward swing must still pass half the amount. The sign-change counts are still compared with each other, with at least 8 for the fast punch and exactly 0 for the stiff one. The zero handling in `signChanges` also stays, so a sample that lands exactly on the start does not hide a crossing.

@@ -9,6 +9,29 @@
 
 using Tween_Punch = TweenTest;
 
+namespace {
+
+// A punch for calling Swing directly: it has no target, no engine steps it, and it lasts one
+// second. Only the two settings that shape the swing differ between tests.
+struct BarePunch : PunchTween {
+    BarePunch(int vibrato, float elasticity)
+        : PunchTween(nullptr, PunchProperty::Scale, {1, 1, 1}, vibrato, elasticity) {
+        duration = 1;
+    }
+};
+
+// Calls visit(u, swing) at every thousandth of the punch, in order. Both ends are left out, since
+// the swing is 0 there by definition.
+template <class Visit>
+void SampleSwing(const PunchTween& punch, Visit visit) {
+    for (int i = 1; i < 1000; ++i) {
+        float u = i / 1000.0f;
+        visit(u, punch.Swing(u));
+    }
+}
+
+}  // namespace
+
 TEST_F(Tween_Punch, EveryKindPeaksWithinTheAmountAndReturnsExactlyToTheStart) {
     struct Case {
         const char* name;
@@ -16,23 +39,21 @@
         // timing and elasticity.
         Tween (*make)(GameObject*, Vec3, float, int, float);
         Vec3 amount;
-        float (*read)(GameObject*);  // the punched component, relative to its start
+        float (*read)(GameObject*);  // the punched component
     };
-    // The numbers subtracted in each `read` (2, 1 and 30) must match the start state set up in the
-    // loop.
     const Case cases[] = {
         {"position",
          &Tweens::PunchPosition,
          {0, 0.5f, 0},
-         [](GameObject* g) { return g->transform().localPosition().y - 2; }},
+         [](GameObject* g) { return g->transform().localPosition().y; }},
         {"scale",
          &Tweens::PunchScale,
          {0, 0.5f, 0},
-         [](GameObject* g) { return g->transform().localScale().y - 1; }},
+         [](GameObject* g) { return g->transform().localScale().y; }},
         {"rotation",
          &Tweens::PunchRotation,
          {0, 0, 45},
-         [](GameObject* g) { return g->transform().localAngle() - 30; }},
+         [](GameObject* g) { return g->transform().localAngle(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,9 +62,9 @@
         Vec3 startPos = go->transform().localPosition();
         Vec3 startScale = go->transform().localScale();
         Quat startRot = go->transform().localRotation();
-        // Each case punches along one axis and leaves x at 0, so the sum picks out its size: 0.5,
-        // 0.5 or 45.
-        float amount = c.amount.y + c.amount.z;
+        // Read before the punch is made; the swing below is measured from here.
+        float start = c.read(go);
+        float amount = c.amount.Length();
         int done = 0;
         c.make(go, c.amount, 1, 10, 1).OnComplete([&] { ++done; });
         float peak = 0, low = 0;
@@ -51,8 +72,9 @@
         // amount.
         for (int i = 0; i < 240; ++i) {
             engine.Step(1.0f / 240);
-            peak = std::max(peak, c.read(go));
-            low = std::min(low, c.read(go));
+            float offset = c.read(go) - start;
+            peak = std::max(peak, offset);
+            low = std::min(low, offset);
         }
         EXPECT_LE(peak, amount * 1.0001f);
         EXPECT_GT(peak, amount * 0.95f);
@@ -71,35 +93,28 @@
     auto signChanges = [](const PunchTween& p) {
         int changes = 0;
         float last = 0;
-        for (int i = 1; i < 1000; ++i) {
-            float s = p.Swing(i / 1000.0f);
+        SampleSwing(p, [&](float, float s) {
             if (s * last < 0) ++changes;
             // Zeros are not remembered, so a sample landing on the start hides no crossing: 0.2,
             // 0, -0.1 still counts one change.
             if (s != 0) last = s;
-        }
+        });
         return changes;
     };
-    // Swing is called directly, with no target and no engine step, and the duration is set by hand
-    // below.
-    PunchTween slow(nullptr, PunchProperty::Scale, {1, 1, 1}, 4, 1);
-    PunchTween fast(nullptr, PunchProperty::Scale, {1, 1, 1}, 12, 1);
-    PunchTween stiff(nullptr, PunchProperty::Scale, {1, 1, 1}, 12, 0);
-    slow.duration = fast.duration = stiff.duration = 1;
+    BarePunch slow(4, 1);
+    BarePunch fast(12, 1);
+    BarePunch stiff(12, 0);
     EXPECT_LT(signChanges(slow), signChanges(fast));
     EXPECT_GE(signChanges(fast), 8);
     EXPECT_EQ(signChanges(stiff), 0);  // elasticity 0 never crosses the start
     float firstPeak = 0, laterPeak = 0;
-    for (int i = 1; i < 1000; ++i) {
-        float u = i / 1000.0f, s = stiff.Swing(u);
+    SampleSwing(stiff, [&](float u, float s) {
         EXPECT_GE(s, 0.0f);
         // The first tenth holds the opening swing, which should reach the full amount; everything
         // after it must stay lower.
-        if (u < 0.1f)
-            firstPeak = std::max(firstPeak, s);
-        else
-            laterPeak = std::max(laterPeak, s);
-    }
+        float& peak = u < 0.1f ? firstPeak : laterPeak;
+        peak = std::max(peak, s);
+    });
     EXPECT_NEAR(firstPeak, 1.0f, 1e-3f);
     EXPECT_LT(laterPeak, firstPeak);  // the swings decay
 }
